A skin that changes only a few pictures is loaded over whatever the window holds, so its look depends on the skin that was shown before it. Skin authors need a way to fix what lies underneath. Let `Base=Name` in the `[Skin]` section of skin.ini name an installed skin whose pictures and colours load first; that skin may have a base of its own. `Base=Built-in` should mean the look the window carries. A colour key the skin leaves out should then keep the base's colour. Tell the user when a named base cannot be used, and still load the skin. Skins without a base must load as they do today.

The comment at the top of the file states the rule for a load: each picture the folder has goes over the one the window holds, so a skin may change a few pictures and keep the rest. The weak point is that "the rest" is simply whatever happens to be in the window. A skin that carries only a thumb picture looks one way after a dark skin and another way after a light one, and its author has no say in it.

The two colours behave differently. `LoadSkin` reads them with `kNoColor` as the default, so a key that skin.ini lacks reads as "000000" and sets black. A partial skin therefore keeps the earlier skin's pictures but loses that skin's colours. Once a base is declared, a missing colour should come from the base in the same way as a missing picture.

Take a folder with track1.bmp and a skin.ini that holds `Base=Midnight` under `[Skin]` and `Infobar Font=FF8000` under `[Colors]`, but no `Minus`. At present the `Base` line has no effect. If Daylight is in the window, the new thumb appears on Daylight's pictures, `InfoFontColor` becomes 0xFF8000 and the pen of `AllImg` becomes black. If another skin was there before, the face is different for the same folder.

With a base honoured, the same folder loads Midnight first and then itself. Every picture that Midnight supplies replaces Daylight's, the thumb goes on top, and `InfoFontColor` ends as 0xFF8000. If Midnight's skin.ini has, for example, `Minus=80C0FF`, the pen ends as 0xFF80C0FF, because `setPenColor` makes the colour opaque and the upper skin leaves it alone. The skin shown earlier matters only for what neither folder supplies.

I considered resetting every load to the built-in pictures instead, which would also remove the dependence on history. However, it would change what existing partial skins show, and the file comment describes keeping the rest as intended. An optional key leaves the decision to the skin's author, and a skin.ini without that key behaves as before.

The load becomes a sequence of layers. `skinLayers` starts at the chosen folder, reads its skin.ini, follows `Base` to the next folder, and finally reverses the result so that the lowest base comes first. `LoadSkin` can then run its existing body once per layer, in order. Each layer keeps the `ProfileFile` that was opened to find its base, so the colours are read from that object and skin.ini is not opened a second time.

A base is looked up by folder name in the `Skins` folder of each data folder, and the first data folder that has such a skin wins. `SkinItemClick` already does exactly this search for a menu item, so I move the search into `skinOfName` and let both use it. The menu handler keeps its result: it still selects the first match, and does nothing when there is none. A base that contains a slash is a path and not a name, so it counts as missing.

Chains need an end, since a skin may name itself or two skins may name each other. `skinOfName` takes the folders already passed and skips them, so each folder path enters the chain at most once and the walk must stop. Skipping has a useful side effect compared with simply stopping at a repeated name. A personal copy of Midnight that says `Base=Midnight` finds the Midnight of a later data folder, which is a natural way to adjust an installed skin.

The built-in look deserves a name of its own, because it is the only base that does not depend on an installed folder. It is represented by a layer with an empty `dir`. For that layer `LoadSkin` calls `LoadBuiltinSkin` and takes the two colours from `builtinSkinPalette()`. The palette holds its colours as 0xFFRRGGBB while `skinColor` gives six digits, so I mask the info colour to keep `InfoFontColor` in the form that a skin.ini gives it. The name is compared without regard to case and is tested before the folders, so a folder called Built-in cannot serve as a base.

The handling of the track-key labels has to stay outside the layer loop. `LoadSkin` first puts the empty panel from `PodAuto` back into `klad2`, so that a skin without main1.bmp does not take in the labels shown now. If that ran for every layer, the second run would paste the old panel over the main1.bmp that the base has just supplied. It therefore runs once, before the first layer, and only when there is a skin to load, which is the present condition.

For the colours, the default depends on the position of the layer. The lowest layer still reads a missing key as `kNoColor`, which is precisely today's behaviour for a skin without a base. Every higher layer uses an empty default, which `skinColor` rejects because it is not six characters long, so the colour from below stays. A skin whose base cannot be found is itself the lowest layer and so falls back to the present result, black included.

When a base cannot be used, silence would leave the author guessing why the face looks wrong. `LoadSkin` already reports pictures that are too large through `showError`, so a similar message fits there. It names the skin and the base, and it says that the base is missing or is itself based on this skin, which covers both the absent folder and the circular case. The skin's own pictures and colours are loaded all the same. Since the start-up code also calls `LoadSkin`, the message would probably return at each start until skin.ini is corrected, just as the message about large pictures does.

Nothing in the form's interface has to change, because the holders, the colours and `LoadBuiltinSkin` are already members and the rest are local helpers. Callers such as the window code and the skin tests keep calling `LoadSkin` and `SelectSkin` as they do now. `SkinDirectory` continues to hold only the chosen folder, so the stored setting is unaffected and the bases are resolved afresh at each load.

Tests should load a partial skin with a base after two different earlier skins and expect equal holders wherever the base supplies the picture at full size. They should check that a missing `Minus` keeps the base's colour, and that it still gives black when no base is named. Further cases are a base of a base, `Base=Built-in` in another letter case, and a skin that names itself. An absent base should give one message and still load the skin's own pictures.

@@ -1,6 +1,9 @@
 // Skins: a skin is a folder that holds a skin.ini, with up to fourteen BMP pictures and the
 // skin's two colours. A load puts each picture the folder has over the one the window holds, so
-// a skin may change a few pictures and keep the rest. A new choice is loaded on the next Timer1
+// a skin may change a few pictures and keep the rest. "Base=Name" in the [Skin] section of
+// skin.ini names a skin whose pictures and colours are loaded before its own, so that the rest
+// need not depend on the skin shown before; "Base=Built-in" is the look that the window
+// carries. A new choice is loaded on the next Timer1
 // tick, never inside the menu or dialog handler that made it.
 
 #include "display/builtinskin.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quavelin {
 
@@ -24,7 +28,10 @@
 const QString kColors = QStringLiteral("Colors");
 const QString kInfobarFont = QStringLiteral("Infobar Font");
 const QString kMinus = QStringLiteral("Minus");
-const QString kNoColor = QStringLiteral("000000"); // what a missing colour key reads as
+const QString kSkin = QStringLiteral("Skin");
+const QString kBase = QStringLiteral("Base");
+const QString kBuiltinBase = QStringLiteral("Built-in"); // the base that is no folder
+const QString kNoColor = QStringLiteral("000000"); // a missing colour key with no base under it
 
 // A skin picture larger than this on a side shows nothing more on the face (the largest place
 // is the 314 x 91 window) and would only cost time and memory: it is refused before decoding.
@@ -52,6 +59,58 @@
 [[nodiscard]] bool isSkinFolder(const QString &dir)
 {
     return !skinFile(dir, kSkinIni).isEmpty();
+}
+
+// The folder of the skin `name` in the first data folder that holds one, the folders in
+// `passed` left out. Empty when there is none.
+[[nodiscard]] QString skinOfName(const QStringList &dataFolders, const QString &name,
+                                 const QStringList &passed = {})
+{
+    for (const QString &folder : dataFolders) {
+        const QString dir = folder + QLatin1Char('/') + kSkinsFolder + QLatin1Char('/') + name;
+        if (!passed.contains(dir) && isSkinFolder(dir))
+            return dir;
+    }
+    return {};
+}
+
+// One of the skins that a load puts over each other.
+struct SkinLayer
+{
+    QString dir; // empty for the built-in skin
+    ProfileFile ini;
+    QString missingBase; // the base that skin.ini names, when it cannot be used
+};
+
+// The skin in `dir` and its bases in the order they load: the lowest base first, the skin
+// itself last. Empty when `dir` is no skin folder. No folder comes twice, so skins that name
+// each other as their base end the chain.
+[[nodiscard]] std::vector<SkinLayer> skinLayers(const QString &dir, const QStringList &dataFolders)
+{
+    std::vector<SkinLayer> layers;
+    QStringList passed;
+    QString next = isSkinFolder(dir) ? dir : QString();
+    while (!next.isEmpty()) {
+        passed.append(next);
+        SkinLayer layer;
+        layer.dir = next;
+        layer.ini = ProfileFile::open(skinFile(next, kSkinIni), kSmallTextFileLimit);
+        next.clear();
+        const QString base = layer.ini.readString(kSkin, kBase);
+        const bool builtin = base.compare(kBuiltinBase, Qt::CaseInsensitive) == 0;
+        if (!base.isEmpty() && !builtin) {
+            // A base is the name of a folder, not a path.
+            if (!base.contains(QLatin1Char('/')))
+                next = skinOfName(dataFolders, base, passed);
+            if (next.isEmpty())
+                layer.missingBase = base;
+        }
+        layers.push_back(layer);
+        if (builtin)
+            layers.emplace_back();
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
 }
 
 // A colour of skin.ini: six hexadecimal digits, red, green and blue. Any other text is no
@@ -101,11 +160,21 @@
 
 void TQvMainForm::LoadSkin()
 {
-    const QString dir = SkinDirectory;
-    if (isSkinFolder(dir)) {
-        // The track-key labels come off klad2 first: a skin without main1.bmp keeps klad2, and
-        // its empty panel must not take in the labels of the keys shown now.
+    const std::vector<SkinLayer> layers =
+        skinLayers(SkinDirectory, m_platform.desktop->dataFolders());
+    // The track-key labels come off klad2 first: a skin without main1.bmp keeps klad2, and
+    // its empty panel must not take in the labels of the keys shown now. Once only: a later
+    // layer must keep the panel of the main1.bmp under it.
+    if (!layers.empty())
         klad2.copyRect(kTrackKeyPanel.x(), kTrackKeyPanel.y(), PodAuto, PodAuto.rect());
+    for (const SkinLayer &layer : layers) {
+        if (layer.dir.isEmpty()) {
+            LoadBuiltinSkin();
+            InfoFontColor = builtinSkinPalette().infoText & 0xFFFFFF;
+            AllImg.setPenColor(builtinSkinPalette().minus);
+            continue;
+        }
+        const QString &dir = layer.dir;
         QStringList tooLarge;
         for (const SkinFile &file : kSkinFiles) {
             const QString path = skinFile(dir, QLatin1String(file.fileName));
@@ -130,10 +199,16 @@
                     .arg(QDir(dir).dirName())
                     .arg(kMaxSkinPictureSide)
                     .arg(tooLarge.join(QStringLiteral(", "))));
-        const ProfileFile ini = ProfileFile::open(skinFile(dir, kSkinIni), kSmallTextFileLimit);
-        if (const auto color = skinColor(ini.readString(kColors, kInfobarFont, kNoColor)))
+        if (!layer.missingBase.isEmpty())
+            m_platform.dialogs->showError(
+                QStringLiteral("The skin \"%1\" is based on the skin \"%2\", which is missing or "
+                               "is itself based on \"%1\"")
+                    .arg(QDir(dir).dirName(), layer.missingBase));
+        // Over a base, a missing colour key keeps the base's colour.
+        const QString noColor = &layer == &layers.front() ? kNoColor : QString();
+        if (const auto color = skinColor(layer.ini.readString(kColors, kInfobarFont, noColor)))
             InfoFontColor = *color;
-        if (const auto color = skinColor(ini.readString(kColors, kMinus, kNoColor)))
+        if (const auto color = skinColor(layer.ini.readString(kColors, kMinus, noColor)))
             AllImg.setPenColor(*color);
     }
     // Also without a skin: the atlas and the rest follow the pictures held now.
@@ -180,13 +255,9 @@
     // folder whose name holds a "&" is never found from its item.
     QString name = item.Caption;
     name.remove(QLatin1Char('&'));
-    for (const QString &folder : m_platform.desktop->dataFolders()) {
-        const QString dir = folder + QLatin1Char('/') + kSkinsFolder + QLatin1Char('/') + name;
-        if (isSkinFolder(dir)) {
-            SelectSkin(dir);
-            return;
-        }
-    }
+    const QString dir = skinOfName(m_platform.desktop->dataFolders(), name);
+    if (!dir.isEmpty())
+        SelectSkin(dir);
 }
 
 void TQvMainForm::SelectSkinDirectory1Click()
